When the last save was interrupted, opening the data files asks whether to restore the backup made just before it. The question gives only the backup's name, so the user has to choose between Yes and No without knowing what either answer would mean for the files. No is final, because the question does not come again. The question should also say which files differ from that backup and by how many lines, or that none do, or why they could not be compared. When the user answers No, the journal should record the files that still differ.

The text of the question is `kInterruptedSaveQuestion`. It says that the last save was interrupted and that the files may not belong together, and then asks whether to restore the backup. Its single `%s` is filled with `*name`, the backup's name. The user therefore learns which backup is meant, but not whether one file or several have moved away from it, nor whether any has.

That matters because the answer No cannot be taken back at the next open. The branch for No writes "NEIN - Dateien bleiben wie sie sind" to the journal, and right after the branches `backups.marker().remove()` takes away the marker that led to the question. A user who guesses wrong keeps a possibly mixed set of files and is not asked about it again. The journal line does not say which files were left in that state either.

The information is already available at the right moment. The `Backup` has been found before the question is built, and `GameBackups::differences` takes exactly that object. It returns one `FileDifference` per file of the backup, with the path, a state and the lines that differ. So the need is not for a new comparison but for showing the existing one in the place where the decision is made.

I considered `GameBackups::compare`, which is closer to a plain yes or no per file. Its result has two flags and no lines, so it could name the files but not say how much of each one changed. A single changed value and a largely rewritten file would look the same in the question. `differences` also tells a file missing in the game apart from one that differs, and its state words are the ones the Backup page uses, so I can print the state as it is and the two places agree.

I also considered `Dialogs::review`, which shows a complete unified difference. It offers Save and Cancel, which are the wrong answers here, and a further box would interrupt the open a second time. Keeping the one Yes/No message and making its text more useful leaves the flow as it is: the same box, the same answers and the same effect of each. Only the wording grows, by one paragraph between the question and the explanation of Yes and No.

The comparison must not become a new way for the open to fail. `differences` has to read the backup, and a damaged backup probably makes it throw a `BackupError`. I catch `std::exception` around the call and keep its text in an optional `problem`. The question is still asked, with the sentence that the files could not be compared and the cause. That is useful in itself, since a backup that cannot be read is a doubtful thing to restore. The journal gets a Warning line with the same cause.

I make `problem` an optional rather than a string that is empty when all is well. An exception whose `what()` is empty would otherwise look like a successful comparison without differences, and the question would then claim that no file differs. With the optional, that claim appears only after a comparison that ran to its end.

Files whose state is "same" are dropped from the result. A file with the state "same (unpacked)" stays in the list on purpose: its text matches, but the backup holds it compressed, so the bytes are not the same, and the restore is documented to write back every file whose bytes differ. Its line shows the state and, as there are probably no differing lines for it, no counts.

For the counts I use the marks of `DiffLine`. A '-' line stands only in the game's file and a '+' line only in the backup, because `differences` runs from the game's file to the backup's. Context lines and the '@' lines for omitted runs are not counted. One limit follows from `lineDiff`: above `kMaxDiffEdits` changed lines it shows all lines as replaced, so the counts for a very different file are those of the whole texts. For this decision that still gives the right impression.

Take a game whose `Ships/shiparch.ini` has one value changed since the backup `2026-12-08_10-31-05`, while the other files match. Under the present lines the question names `2026-12-08_10-31-05` in brackets and goes straight on to "Yes restores it, No keeps the files as they are." Under the new lines the paragraph between them reads "These files differ from this backup now:", followed by "Ships/shiparch.ini: differs (1 line only in the game, 1 line only in the backup)".

If the save was cut short before it replaced anything, every file still matches. The present text is the same as in the first example, warning included. The new text adds "No file differs from this backup now.", which tells the user that either answer is harmless. I keep asking in that case instead of deciding silently: skipping the box would change when the user is questioned, and that goes beyond what is wanted here.

A backup can also hold further files of a mod, so the list has no small natural bound. I show at most twelve files and close with the number left out, such as "and 3 more" for fifteen differing files, so that the message box stays readable. The journal has no such limit. After a No it gets one Info line for each differing file, with the same text as in the question, following the existing "NEIN" line.

When the backup named by the marker is missing, there is nothing to compare. The comparison is then left empty without calling `differences`, and the Error message about the missing backup stays as it is. The question string is still built in that case, as it is today, but the `!backup` branch comes first and does not use it. The comparison costs one reading of the backup and the game's files, which is acceptable because it happens only after an interrupted save.

A test should leave a marker behind, change one line of one file and check that the question contains that path with one line on each side, and that a No puts the same text into the journal. A second one should leave all files alone and expect the sentence that no file differs. A third should damage the stored backup and check that the question still comes, with the cause in it. An existing test that compares the complete question text would have to be checked, since the middle paragraph is new; one that looks for the backup's name or the opening sentence is unaffected.

@@ -3,7 +3,9 @@
 #include "Version.h"
 #include "gamedata/DataSetObjects.h"
 #include "gamedata/FileCheck.h"
+#include "gamedata/GameBackups.h"
 #include "gamedata/IniEngine.h"
+#include "gamedata/LineDiff.h"
 #include "gamedata/SectionFinder.h"
 #include "gamedata/SectionNumbering.h"
 #include "gamedata/Unpack.h"
@@ -14,6 +16,7 @@
 #include "ports/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace skarvel {
@@ -34,7 +37,16 @@
 constexpr std::string_view kInterruptedSaveQuestion =
     "The last save of these data files was interrupted, so they may not belong together.\n\r"
     "Restore the backup made just before that save (%s)?\n\r\n\r"
+    "%s\n\r\n\r"
     "Yes restores it, No keeps the files as they are.";
+constexpr std::string_view kNothingDiffersText = "No file differs from this backup now.";
+constexpr std::string_view kDifferencesText = "These files differ from this backup now:";
+constexpr std::string_view kNotComparedText =
+    "The files could not be compared with this backup: ";
+// The state GameBackups::differences gives a file with the same bytes.
+constexpr std::string_view kSameState = "same";
+// A backup may hold many files of a mod; a longer list makes the message box unreadable.
+constexpr std::size_t kMaxListedDifferences = 12;
 constexpr std::string_view kRestoreFailedMessage =
     "The backup made before the interrupted save could not be restored, so the data files "
     "were not opened; the next open offers it again.\n\r";
@@ -47,6 +59,66 @@
            (contact.empty() ? std::string("report it") : "contact me at " + std::string(contact)) +
            ". Please attach\n\rthe file \"" + journalFile +
            "\" which is located in the tools directory !!";
+}
+
+// The game's files now against the backup made before an interrupted save.
+struct BackupComparison {
+    std::vector<FileDifference> differing;
+    std::optional<std::string> problem; // why the files could not be compared
+};
+
+// Never throws for a backup that cannot be read: the question is asked all the same.
+BackupComparison compareWithBackup(const GameBackups& backups, const Backup& backup) {
+    BackupComparison comparison;
+    try {
+        comparison.differing = backups.differences(backup);
+        std::erase_if(comparison.differing, [](const FileDifference& difference) {
+            return difference.state == kSameState;
+        });
+    } catch (const std::exception& error) {
+        comparison.problem = error.what();
+    }
+    return comparison;
+}
+
+std::string lineCountText(std::ptrdiff_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// "<path>: differs (1 line only in the game, 2 lines only in the backup)"; without the
+// counts when no line differs.
+std::string differenceText(const FileDifference& difference) {
+    const auto marked = [&difference](char mark) {
+        return std::count_if(difference.lines.begin(), difference.lines.end(),
+                             [mark](const DiffLine& line) { return line.mark == mark; });
+    };
+    const auto inGame = marked('-');
+    const auto inBackup = marked('+');
+    std::string text = difference.path + ": " + difference.state;
+    if (inGame + inBackup > 0) {
+        text += " (" + lineCountText(inGame) + " only in the game, " + lineCountText(inBackup) +
+                " only in the backup)";
+    }
+    return text;
+}
+
+// The paragraph of the interrupted-save question that tells what a restore is about.
+std::string comparisonText(const BackupComparison& comparison) {
+    if (comparison.problem) {
+        return std::string(kNotComparedText) + *comparison.problem;
+    }
+    if (comparison.differing.empty()) {
+        return std::string(kNothingDiffersText);
+    }
+    std::string text(kDifferencesText);
+    const std::size_t listed = std::min(comparison.differing.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n\r" + differenceText(comparison.differing[i]);
+    }
+    if (const std::size_t more = comparison.differing.size() - listed; more > 0) {
+        text += "\n\rand " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 std::string unpackErrorMessage(const UnpackFailure& failure) {
@@ -377,7 +449,14 @@
     journal_.Write("Letztes Speichern wurde unterbrochen - Sicherung " + *name,
                    JournalEntryKind::Warning);
     const std::optional<Backup> backup = backups.find(*name);
-    const std::string question = formatText(kInterruptedSaveQuestion, {*name});
+    const BackupComparison comparison =
+        backup ? compareWithBackup(backups, *backup) : BackupComparison{};
+    if (comparison.problem) {
+        journal_.Write("Vergleich mit der Sicherung fehlgeschlagen - " + *comparison.problem,
+                       JournalEntryKind::Warning);
+    }
+    const std::string question =
+        formatText(kInterruptedSaveQuestion, {*name, comparisonText(comparison)});
     if (!backup) {
         dialogs_.message(MessageKind::Error,
                          "The last save of these data files was interrupted, and the backup "
@@ -394,6 +473,11 @@
         }
     } else {
         journal_.Write("NEIN - Dateien bleiben wie sie sind", JournalEntryKind::System);
+        // The question does not come again: the journal keeps what was left different.
+        for (const FileDifference& difference : comparison.differing) {
+            journal_.WriteFormatted("Weicht von der Sicherung ab [%s]",
+                                    {differenceText(difference)}, JournalEntryKind::Info);
+        }
     }
     backups.marker().remove();
     return std::nullopt;
